The modal tests in the form suite end their dialogs with OK, with a close or with termination, so ShowModal is checked against the results 1 and 2 alone. A ShowModal that turned any other answer into cancel would pass. Refusing to close through OnClose is likewise tried for the close box but not for a button. Please cover a dialog that also has a No button: clicking it should give mrNo and run OnClose once, and a refused No should leave the dialog open and modal until OK ends it. The existing checks must stay as they are.

The Dialog class builds one button, ok, with the result mrOk, and ClickOk is written around that one button: it takes the dialog and converts a point through d->ok->GetHandle(). A test that uses this helper can therefore only answer a dialog with mrOk, which is 1. The close box gives mrCancel, which is 2, and the trace texts in the Modal test name just those two values.

That leaves a real hole, because mrOk and mrCancel are exactly the two values a careless modal loop would get right by accident. A ShowModal that returned mrOk for OK and mrCancel for everything else would satisfy both. Programs ask yes or no questions too, and Controls.h declares mrNo as 7 beside the others, so the test should use a value that cannot be confused with either of the first two.

I give Dialog a second button, no, made by the same builder in the same way as ok: the dialog owns it, parents it and sets its bounds. I place it at (100, 10) with the size 80 by 25. OK spans 10 to 90 horizontally and No spans 100 to 180, so the two do not overlap, and both fit easily in a dialog 300 wide. OK is still created first and keeps its place, so whatever depends on the first tab stop should not change.

The alternative is to call SetModalResult(mrNo) directly from the scripted step, which needs no button at all. I prefer the click, because the existing cases go through host mouse events, and a direct call would skip the route from the host through the window to Click. A separate dialog class for the No case would also work, but it would repeat the builder for the sake of one control.

The click helper has to learn which button it aims at. I move its body into ClickButton, which takes the dialog and the button, and keep ClickOk as a one-line call to it, so that its present callers stay as they are. The point is still (20, 20) inside the button. For OK at (10, 10) the dialog gets (30, 30), as before; for No at (100, 10) it gets (120, 30), which lies inside No and outside OK.

The first new case clicks No and expects ShowModal to return mrNo. With the present helper the only available click leads to 1, so a loop that mapped unknown results to cancel goes unnoticed. With the new case the same fault shows as 2 against the expected 7. I also read GetModalResult after the return, since the dialog is not freed until the test deletes it, and I check that the dialog is hidden and that the main window is enabled again.

The same case counts the OnClose calls and expects one. The handler leaves the action alone, so it does not influence the outcome. The count matters because a result set by a button should pass through OnClose just as a close does. An application that saves or validates in OnClose would otherwise miss the No answer, or handle it twice.

The second new case covers refusal. OnClose sets caNone on its first call only; the first scripted step clicks No and the second clicks OK. The expected return value is mrOk, with two OnClose calls in total. If the refused mrNo stayed in the form, the loop would probably end with 7 on its next pass. If OnClose were not asked at all for button results, the return value would also be 7, and the count would be 0.

I keep the two clicks in separate OnModalIdle steps. The loop has to process the mouse messages and the refusal before the state is worth reading, and the next idle moment comes after that. At the start of the second step I record whether the dialog is still visible, whether its result is back to mrNone and whether the main window is still disabled. These facts hold only while the loop runs, so they go into a flag that is checked after ShowModal returns. How the loop resets the result lies in the form implementation; it is probably the same path for a button as for the close box, as both end in a modal result.

I leave out the result value that OnClose itself sees during its call, because nothing here settles it as a promise, and the count is enough for the purpose. Some comments have to follow the code: the description of Dialog names both buttons and their places, the ownership remark covers both pointers, and the introduction to Modal counts six ways where it says four. Each new case makes its own dialog and deletes it at the end, so the Terminate case that follows starts with no dialog left over from them.

@@ -49,7 +49,8 @@
     TModalResult result_;
 };
 
-// A dialog laid out by its builder: OK at (10, 10), 80 by 25.
+// A dialog laid out by its builder: OK at (10, 10), 80 by 25, and No beside it at (100, 10), of
+// the same size.
 class Dialog : public TForm {
 public:
     // The member initialiser of ok has run by the time the body calls the builder, so the pointer
@@ -58,10 +59,12 @@
     explicit Dialog(TComponent* owner) : TForm(owner) { BuildDialog(this); }
 
     ResultButton* ok = nullptr;
+    ResultButton* no = nullptr;
 
 private:
-    // The dialog is both owner and parent of the button: as owner it frees it, as parent it shows
-    // it. Deleting the dialog is therefore enough, and ok must not be used after that.
+    // The dialog is both owner and parent of its buttons: as owner it frees them, as parent it
+    // shows them. Deleting the dialog is therefore enough, and neither ok nor no may be used after
+    // that.
     static void BuildDialog(Dialog* f) {
         f->SetCaption("Dialog");
         f->SetBorderStyle(bsDialog);
@@ -70,6 +73,11 @@
         f->ok->SetName("OK");
         f->ok->SetParent(f);
         f->ok->SetBounds(10, 10, 80, 25);
+        // Its result is neither the one OK gives nor the mrCancel of a close.
+        f->no = new ResultButton(f, mrNo);
+        f->no->SetName("No");
+        f->no->SetParent(f);
+        f->no->SetBounds(100, 10, 80, 25);
     }
 };
 
@@ -88,14 +96,18 @@
 // coordinates, not to the button. The point is (20, 20) inside the button, taken through screen
 // coordinates, so it hits wherever the button lies; for a button at (10, 10) the dialog gets (30,
 // 30).
-void ClickOk(Dialog* d) {
+void ClickButton(Dialog* d, ResultButton* button) {
     const HWND top = d->GetHandle();
     POINT p{20, 20};
-    ClientToScreen(d->ok->GetHandle(), &p);
+    ClientToScreen(button->GetHandle(), &p);
     ScreenToClient(top, &p);
     LayerTest::QtMouse(top, RawMouseKind::Move, p);
     LayerTest::QtMouse(top, RawMouseKind::Press, p, 1);
     LayerTest::QtMouse(top, RawMouseKind::Release, p, 1);
+}
+
+void ClickOk(Dialog* d) {
+    ClickButton(d, d->ok);
 }
 
 // A drag begun on a modal dialog may capture the owner the dialog disabled:
@@ -188,7 +200,7 @@
     EXPECT_EQ(get(ICON_SMALL), wc.hIcon);
 }
 
-// Four ways a modal loop ends or goes on, each with dialogs of its own over the same main form.
+// Six ways a modal loop ends or goes on, each with dialogs of its own over the same main form.
 // The owner must be active at the start, or the check that activation comes back to it would mean
 // nothing.
 TEST_F(Forms, Modal) {
@@ -226,6 +238,21 @@
         delete d;
     }
     {
+        SCOPED_TRACE("a clicked No gives 7");
+        auto* d = NewForm<Dialog>(main);
+        int closes = 0;
+        // Only counts; the action stays as it was passed in, so the dialog may end.
+        d->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+        LayerTest::OnModalIdle([&] { ClickButton(d, d->no); });
+        // A loop that knew only OK and cancel would give 1 or 2 here.
+        EXPECT_EQ(d->ShowModal(), mrNo);
+        EXPECT_EQ(d->GetModalResult(), mrNo);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(d->GetVisible());
+        EXPECT_TRUE(IsWindowEnabled(mainWnd));
+        delete d;
+    }
+    {
         SCOPED_TRACE("the close box gives 2");
         auto* d = NewForm<Dialog>(main);
         // The close box sets no result itself; closing a modal form stands for cancelling, so
@@ -261,6 +288,30 @@
         EXPECT_EQ(d->ShowModal(), mrOk);
         // The refused close box is one call and OK is the other: a dialog ended by its modal
         // result passes through OnClose as well.
+        EXPECT_EQ(closes, 2);
+        EXPECT_TRUE(openAfterRefusal);
+        delete d;
+    }
+    {
+        SCOPED_TRACE("caNone refuses a button's result too");
+        auto* d = NewForm<Dialog>(main);
+        int closes = 0;
+        d->OnClose = [&](TObject*, TCloseAction& action) {
+            // Refuses the No and lets the later OK through.
+            if (++closes == 1) {
+                action = caNone;
+            }
+        };
+        bool openAfterRefusal = false;
+        LayerTest::OnModalIdle([&] { ClickButton(d, d->no); });
+        // A step of its own, so that the loop has dealt with the No before the state is read.
+        LayerTest::OnModalIdle([&] {
+            openAfterRefusal = d->GetVisible() && d->GetModalResult() == mrNone &&
+                               IsWindowEnabled(mainWnd) == FALSE;
+            ClickOk(d);
+        });
+        // The refused mrNo must not come back as the answer.
+        EXPECT_EQ(d->ShowModal(), mrOk);
         EXPECT_EQ(closes, 2);
         EXPECT_TRUE(openAfterRefusal);
         delete d;
